The memory benchmark can only measure a read with the reader's default limits. The reader views a large transcript's pages a window at a time and copies smaller reads, so the peak depends on the window size, but comparing window sizes, or viewing against copying, means rebuilding the program.

Let the user choose the window in whole MiB with `--window MIB` before the transcript, where 0 means always copying. A value that is not a usable whole number is refused with a message, the usage line and status 2. The results should also state the window that applied. Calls with just a transcript keep working.

The program takes exactly one argument: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. It then default-constructs a `TranscriptReader`, so every measurement describes a read with the reader's own default limits. Nothing on the command line can change that, and nothing in the results says which limits applied.

That matters because the limit called `viewedWindow` decides how a read uses memory. A read of at least that many bytes views the file's pages, that many bytes at a time, while a shorter read copies them through a buffer. The default is 16 MiB. Viewed pages probably count towards the resident size while they are in place, so for a large transcript the reported peak is likely to contain a good part of a window. Whoever wants to know if a smaller window lowers the peak, or what plain copying costs on the same file, has to change the default and rebuild.

The reader already offers what I need: `TranscriptReader` has a constructor that takes `Limits`, and the fields of `Limits` carry their own defaults. I can therefore start from a default `Limits`, replace only `viewedWindow` when the user asks for it, and pass the result to the constructor. When the option is absent, the limits are the declared defaults. The default constructor of the reader probably uses the same values, so an ordinary run should measure what it measures today.

I considered exposing the other limits too, such as the chunk size or the longest accepted line. The window is the one that switches between two ways of reading, so it is the one worth comparing from the command line. More knobs would make the usage harder to read for little gain. An environment variable would also work, but it is easy to leave set by accident, and a benchmark whose setting is hidden is worse than one with a fixed setting.

The unit is MiB, because the results are printed in MiB and the default window is a whole number of them. Whole MiB also keep the window a multiple of the usual page sizes, which the viewing code probably relies on when it maps the file. If I accepted raw bytes, somebody could pass 1000000 and perhaps run into an alignment rule that has nothing to do with the measurement.

For the conversion I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, so "-1", "+4" and an empty string are all refused. `strtoull` would quietly turn "-1" into a huge number. The multiplication by `bytesPerMiB` needs its own check, because a count that fits in `std::size_t` can still overflow once it is scaled to bytes. `bytesFromMiB` returns no value in that case as well.

Take `bench_memory --window 0 big.jsonl`. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `bytesFromMiB("0")` gives 0, the reader is constructed with `viewedWindow` 0 and never views pages, and the results contain a window of 0.00 MiB marked as always copied. With `--window 4` the window becomes 4194304 bytes, and the results show 4.00 MiB.

Now take `bench_memory --window 1k big.jsonl`. `std::from_chars` reads the 1 and stops at the k, so its end pointer is not the end of the text and the value is refused. The user sees a message that quotes "1k", then the usage line, and the exit status is 2, the same status that a wrong number of arguments gives today. The message is useful because the usage line alone would not explain why a call of the right shape is rejected.

I recognise the option only when there are exactly three arguments and the first is `--window`. A call with a single argument still treats that argument as the path, whatever it is, so even a file named `--window` stays readable. Any other count, or three arguments that start with a different word, falls through to the check against the expected count and ends in the usage line. The option has one fixed place, before the transcript, and the usage line and the opening comment both show it there.

The results gain one line, directly after the transcript line, and it is printed whether or not the option is given. Two saved results can then be told apart without remembering the commands that produced them. The label is padded to the same column as its neighbours, and `mib` does the formatting, so I divide the bytes by 1024 first. The line reports the setting and does not claim that pages were viewed: a transcript smaller than the window is copied even though the window is not 0. Anything that reads the results by line number would notice the additional line, while the other lines keep their text.

If a test covers this, it should pin down the argument handling: one plain path shows a window of 16.00 MiB, `--window 0` and `--window 4` show their own values, and "1k", "-1" and an overflowing number return 2. It should not fix the peak values, since they depend on the machine and the allocator. What remains to be checked by hand is that a large transcript is read to its end with both a 1 MiB window and a window of 0.

@@ -1,6 +1,10 @@
 // Memory taken by one whole read of a transcript:
 //
-//   bench_memory TRANSCRIPT
+//   bench_memory [--window MIB] TRANSCRIPT
+//
+// A read of at least the window's size views the file's pages, one window at a
+// time; a shorter one copies them. --window sets that size in whole MiB, and 0
+// makes the reader always copy. Without it the reader's default applies.
 //
 // Prints the resident size before the read, the peak resident size during it
 // and the difference. The peak is reset just before the read, so whatever the
@@ -9,12 +13,15 @@
 #include "sessions/TranscriptReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -54,22 +61,64 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+constexpr std::size_t bytesPerMiB = 1 << 20;
+
+// The bytes in a whole number of MiB; none when the text is anything else or
+// the bytes do not fit.
+std::optional<std::size_t> bytesFromMiB(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / bytesPerMiB)
+        return std::nullopt;
+    return count * bytesPerMiB;
+}
+
+struct Arguments {
+    std::string path;
+    lullwatch::TranscriptReader::Limits limits;
+};
+
+// None when the command line does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    int pathIndex = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
+        const auto window = bytesFromMiB(argv[2]);
+        if (!window) {
+            std::fprintf(stderr, "bench_memory: \"%s\" is not a usable number of MiB\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.limits.viewedWindow = *window;
+        pathIndex = 3;
+    }
+    if (argc != pathIndex + 1)
+        return std::nullopt;
+    arguments.path = argv[pathIndex];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TRANSCRIPT\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--window MIB] TRANSCRIPT\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string &path = arguments->path;
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0) {
         std::fprintf(stderr, "bench_memory: cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
 
-    lullwatch::TranscriptReader reader;
+    lullwatch::TranscriptReader reader(arguments->limits);
     lullwatch::TranscriptCursor cursor;
 
     const auto before = statusKiB("VmRSS");
@@ -93,6 +142,9 @@
 
     std::printf("transcript:             %s (%.1f MB, %" PRId64 " turns)\n", path.c_str(),
                 static_cast<double>(status.st_size) / 1e6, cursor.usage.turns);
+    const std::size_t window = arguments->limits.viewedWindow;
+    std::printf("viewed window:          %.2f MiB%s\n", mib(static_cast<std::int64_t>(window / 1024)),
+                window == 0 ? " (always copied)" : "");
     std::printf("resident before read:   %.2f MiB\n", mib(*before));
     std::printf("peak during read:       %.2f MiB%s\n", mib(*peak), peakReset ? "" : " (peak not reset)");
     std::printf("resident after read:    %.2f MiB\n", mib(*after));
